The code that works out which change flags an undoable row operation raises is hard to read. Some flags are set by assigning to the result of a conditional expression. Whether an edit touched a wire is tracked in a variable that is updated as the checks go along, and the choice between the full and the pinwatch flag is spelled out again for each kind of operation. These flags decide which compilation is needed, so a reader should see each rule at a glance. Make the rules explicit. Every operation must raise the same flags as today.

The function that compares the two images of a row, a and b, mixes two jobs. It decides what differs, and at the same time it writes the flags. The awkward part is the form of the writes: a parenthesised conditional expression picks either m_node_changed_full or m_node_changed_pinwatch as an lvalue, and the result is then assigned true. The debug port flags use the same form, spread over two lines. This is legal C++, but the reader has to unpack it to see that it is an ordinary two-way choice.

The second difficulty is wire_change. It starts as false and is set to true in three separate blocks, only so that the last condition can test !wire_change. That last condition combines this test with a long list of field comparisons. To know when m_presentation_changed is raised, one has to trace a mutable variable through the function and then find its negation at the front of an unrelated-looking disjunction.

The full or pinwatch choice also appears outside this comparison. The function that classifies a single row writes it as a four-line if and else on the row's tap mode, and the append action writes it once more with the branches in the opposite order. The three places express the same idea in three shapes, which makes it harder to notice that their conditions are not the same.

I put the choice into two small helpers, raise_node_change and raise_debug_port_change, each taking a boolean that says whether the full flag is meant. Inside them, a plain if and else replaces the assignment through a conditional expression. The helpers sit in the file's unnamed namespace, so no header has to change. One helper taking two pointers to flag members would be shorter, but each call would then have to name both flags again, which brings back the noise I want to remove.

In the comparison I give each group of differences its own constant: node_changed, tap_changed and port_changed. Each flag write then follows directly from one named condition, and wire_changed becomes the disjunction of the three instead of a variable that collects state. The comparisons of the remaining fields go into shown_changed, so the final rule reads as a presentation change when something shown differs or when no wire changed.

Two sample edits show that the results hold. Take a standalone row whose two images are both SDR_MTYPE_CLASSIC_TAP and differ only in name. Today classic and net are true, so the first block raises m_node_changed_full and sets wire_change, and the last condition is false because the rename is of a net. In the new form node_changed is true and raises the same flag, shown_changed is false and wire_changed is true, so m_presentation_changed stays untouched. Now take two images that are equal in every compared field. Today wire_change is still false at the end, so m_presentation_changed is the one flag raised. In the new form all three constants are false and !wire_changed raises that same flag.

The equal-images case deserves care, because it looks like a mistake that someone might tidy away. The base node list does build a SET_NODE action from two images taken of the same row, one right after the other, so equal images are a legitimate input. The existing comment hints at this by mentioning linked groups. I keep the rule and give it its own comment next to the test of wire_changed, where it can no longer be mistaken for a side effect of the field list.

The conditions passed to the helpers must stay different from each other. The name and capture check uses classic, which requires both images to be classic taps, while the debug port check looks only at the tap mode of b. If a row goes from classic to SDR_MTYPE_PROBEONLY_TAP and its debug port changes too, the tap change raises m_node_changed_full and the port change raises m_debug_port_changed_pinwatch, before and after. The append action tests against SDR_MTYPE_PROBEONLY_TAP, not for the classic mode, so any other tap mode still means the full flag. I therefore pass m_tap_mode != SDR_MTYPE_PROBEONLY_TAP there and do not unify it with the row check, which asks for SDR_MTYPE_CLASSIC_TAP.

The early return for groups in the append action stays in front of the call, so a group append still raises nothing. The helpers only ever set a flag to true and never clear one. That matters because the undo manager passes its m_open_kinds to add_change_kind as atomic actions join, and flags raised by earlier actions have to survive.

No caller should notice a difference, so a test should pin down the flags themselves. Useful cases are a net rename with both images classic, the same rename with one image not classic, a group row rename, a tap mode change combined with a debug port change, and a pair of equal images. For the append action, a probe-only row, a classic row and a group row cover every branch.

@@ -10,6 +10,22 @@
 // ------------------------------------------------------------ undo actions
 
 namespace {
+
+// Raises the full or the pinwatch flag of a node change.
+void raise_node_change(bool full, SDR_TX_CHANGE_STATUS* flags) {
+  if (full)
+    flags->m_node_changed_full = true;
+  else
+    flags->m_node_changed_pinwatch = true;
+}
+
+// Raises the full or the pinwatch flag of a debug port change.
+void raise_debug_port_change(bool full, SDR_TX_CHANGE_STATUS* flags) {
+  if (full)
+    flags->m_debug_port_changed_full = true;
+  else
+    flags->m_debug_port_changed_pinwatch = true;
+}
 
 // The change flags a row edit raises, from the two images.
 void add_row_change_kind(const NODE* a, const NODE* b, SDR_TX_CHANGE_STATUS* flags) {
@@ -18,29 +34,25 @@
   // Classic only when both images are classic taps.
   const bool classic = b->tap_mode == SDR_MTYPE_CLASSIC_TAP && a->tap_mode == SDR_MTYPE_CLASSIC_TAP;
   const bool net = is_net_type(b->display_type);
-  bool wire_change = false;
   // A rename counts as a wire change only for net rows; a capture change always does.
-  if ((a->name != b->name && net) || a->capture_type != b->capture_type) {
-    (classic ? flags->m_node_changed_full : flags->m_node_changed_pinwatch) = true;
-    wire_change = true;
-  }
+  const bool node_changed = (a->name != b->name && net) || a->capture_type != b->capture_type;
+  if (node_changed) raise_node_change(classic, flags);
   // Tap mode or connection changes always raise the full flag.
-  if (a->tap_mode != b->tap_mode || a->connection_status != b->connection_status) {
-    flags->m_node_changed_full = true;
-    wire_change = true;
-  }
+  const bool tap_changed = a->tap_mode != b->tap_mode || a->connection_status != b->connection_status;
+  if (tap_changed) raise_node_change(true, flags);
   // Debug port changes go by the new image's tap mode.
-  if (a->debug_port != b->debug_port || a->debug_port_name != b->debug_port_name) {
-    (b->tap_mode == SDR_MTYPE_CLASSIC_TAP ? flags->m_debug_port_changed_full
-                                          : flags->m_debug_port_changed_pinwatch) = true;
-    wire_change = true;
-  }
-  // Everything else a row shows, and the images of linked groups.
-  if (!wire_change || a->alias != b->alias || a->signal_inverted != b->signal_inverted ||
+  const bool port_changed = a->debug_port != b->debug_port || a->debug_port_name != b->debug_port_name;
+  if (port_changed) raise_debug_port_change(b->tap_mode == SDR_MTYPE_CLASSIC_TAP, flags);
+  // Everything else a row shows.
+  const bool shown_changed =
+      a->alias != b->alias || a->signal_inverted != b->signal_inverted ||
       a->lsb_to_msb != b->lsb_to_msb || a->group_display_type != b->group_display_type ||
       a->mnemonics_table_name != b->mnemonics_table_name || a->display_type != b->display_type ||
-      a->group_linking != b->group_linking || (a->name != b->name && !net))
-    flags->m_presentation_changed = true;
+      a->group_linking != b->group_linking || (a->name != b->name && !net);
+  // Without a wire change it is always a presentation change, even when the two images are equal
+  // (the images of linked groups).
+  const bool wire_changed = node_changed || tap_changed || port_changed;
+  if (shown_changed || !wire_changed) flags->m_presentation_changed = true;
 }
 
 void add_rows_change_kind(const NODE* row, SDR_TX_CHANGE_STATUS* flags) {
@@ -51,10 +63,7 @@
     flags->m_presentation_changed = true;
     return;
   }
-  if (row->tap_mode == SDR_MTYPE_CLASSIC_TAP)
-    flags->m_node_changed_full = true;
-  else
-    flags->m_node_changed_pinwatch = true;
+  raise_node_change(row->tap_mode == SDR_MTYPE_CLASSIC_TAP, flags);
 }
 
 }  // namespace
@@ -221,10 +230,7 @@
   // Group appends raise no flag; probe-only taps raise pinwatch, every other tap mode the full
   // flag.
   if (m_group) return;
-  if (m_tap_mode == SDR_MTYPE_PROBEONLY_TAP)
-    flags->m_node_changed_pinwatch = true;
-  else
-    flags->m_node_changed_full = true;
+  raise_node_change(m_tap_mode != SDR_MTYPE_PROBEONLY_TAP, flags);
 }
 
 SDR_TX_UNDO_ACTION_SET_NODE::SDR_TX_UNDO_ACTION_SET_NODE(SDR_TX_SIGNAL_NODES* nodes, int index,
